When a new game is about to overwrite a used slot, the confirmation question names only the slot's number. It says nothing about the game that will be lost, so a player who picks the wrong slot can easily answer yes. The question should also tell the player what is saved there: play time, deaths and scene, in the same words as the slot's own row, on a separate line after the existing question. The question's present wording, its title and its buttons stay as they are, and the row keeps its present text.

The overwrite question is built in SelectItem from the term dialog.overwrite.message with one argument, the slot's number. Everything the player needs to judge the loss is already in gameData, because PutInfoItem turns that same record into the row's text with play time, deaths and scene. The dialog does not use it. The player therefore answers a destructive question from a number alone, and has to remember what the row said or read it behind the dialog, if it can be read there at all.

The need is to bring that summary into the question. The wording for it exists already as slots.info, so I do not want a second term with the same three values. A new term would need an entry in the catalogues, and until it had one tr would show the raw term to the player. Extending dialog.overwrite.message with more placeholders has a similar cost, since each translation that contains the term would have to change before the extra values appeared. Joining two texts that are already in use works in whichever language is in force.

PutInfoItem currently formats the summary straight into gameInfoText. One shortcut is to read gameInfoText->text back when the question is asked. I reject that, because gameInfoText is a handle that may be empty, as the guard in PutInfoItem allows, and the question would then lose its summary although the record is present. Formatting from the GameData record does not depend on any widget. I therefore move the slots.info call into a file-local function, SummaryOf, and let both PutInfoItem and the question call it. The two texts then cannot drift apart when somebody changes the arguments later.

The second function, OverwriteQuestion, takes the slot and the record and returns the existing question, a newline and the summary. Both functions can be free functions in an unnamed namespace, because FormatPlayTime is a public static member and neither function needs any private state. That leaves the class declaration alone. The question comes first, so its present wording still opens the message, and the summary follows as supporting detail. ek::Text breaks lines at '\n', so the summary starts on its own line.

Take slot number 1 holding a game with 3665 seconds of play, 3 deaths and the scene Floor1. At present the message is dialog.overwrite.message filled with "1", and nothing else. Afterwards it is that same text, a newline, and slots.info filled with "61:05", "3" and "Floor1". The row for this slot receives slots.info with those three arguments both before and after, so its text does not change. For a game that was created and never played, with 0 seconds and 0 deaths, the second line carries "00:00" and "0", which usefully tells the player that little is at stake.

The question dereferences gameData, so it must hold a value there. The comment at the top of the file says that this optional decides whether a new game must ask first, and the question only makes sense for a slot in use, so I add no second check. The message is composed once, when the dialog is built, and captures nothing from the record. The callbacks for the two answers therefore keep their handles and their behaviour. The title and the YesNo type are set by the same chained calls as now.

The comment at the top of the file lists what gameData decides, and it should also say that the record supplies the question's detail. Two things outside this code still have to be checked. The message area in the dialog's template should be tall enough for the extra line, and any test that compares the whole message with the bare question would need the longer text.

A test should press a used slot in new-game mode and check that the dialog's message begins with the filled dialog.overwrite.message and ends with exactly the text shown in that slot's row. Comparing against the row pins the shared wording without fixing any language. A second case with gameInfoText unset should still find the summary in the message, which guards against someone later reading it back from the widget.

@@ -2,9 +2,10 @@
  * Runs the two flows a save slot can start, creating a game and continuing one, and writes the
  * slot's texts from the save system. readSlot fills gameData when the item awakes, and that
  * optional decides what the row says, whether a press may continue, and whether a new game must
- * ask first. SelectItem picks the flow from the screen's mode and sets chosen_ before starting a
- * routine, so one item starts at most one flow. Both routines report progress to SlotsScreen,
- * wait, ask for a scene and then have the screen hide itself.
+ * ask first; the question then repeats the row's summary, so the player sees what would be lost.
+ * SelectItem picks the flow from the screen's mode and sets chosen_ before starting a routine, so
+ * one item starts at most one flow. Both routines report progress to SlotsScreen, wait, ask for a
+ * scene and then have the screen hide itself.
  */
 #include "game/localisation/localisation.h"
 #include "game/ui/slot_item_ui.h"
@@ -18,6 +19,26 @@
 #include "game/persistence/save_system.h"
 #include "game/ui/dialog_ui.h"
 #include "game/ui/slots_screen.h"
+
+namespace {
+
+// What is saved in a slot: play time, deaths and scene. The row and the overwrite question share
+// this text, so the player can match one to the other.
+std::string SummaryOf(const GameData& game) {
+  return tr("slots.info", {SlotItemUI::FormatPlayTime(game.timePlaying), std::to_string(game.deathsNumber),
+                           ek::enumName(game.currentSceneId)});
+}
+
+// The question asked before a new game wipes `game`, with the summary of that game below it.
+// It is made from the record, not from the row's text, because an item may have no info text.
+std::string OverwriteQuestion(SlotId slot, const GameData& game) {
+  std::string question = tr("dialog.overwrite.message", {std::to_string(static_cast<int>(slot))});
+  question += '\n';
+  question += SummaryOf(game);
+  return question;
+}
+
+}  // namespace
 
 void SlotItemUI::declareFields(ek::Fields& f) {
   f("slotId", slotId)("clickSfx", clickSfx)("slotNameText", slotNameText)("gameInfoText", gameInfoText)("selectButton",
@@ -59,8 +80,7 @@
 void SlotItemUI::PutInfoItem() {
   ek::Text* info = gameInfoText.get();
   if (!info || !gameData) return;
-  info->text = tr("slots.info", {FormatPlayTime(gameData->timePlaying), std::to_string(gameData->deathsNumber),
-                                 ek::enumName(gameData->currentSceneId)});
+  info->text = SummaryOf(*gameData);
 }
 
 void SlotItemUI::DisableSlot() {
@@ -90,7 +110,7 @@
   // The answer may come after either object is gone, so the callbacks hold handles and look them
   // up when pressed.
   ek::Handle<SlotItemUI> self = this;
-  dialog->SetMessage(tr("dialog.overwrite.message", {std::to_string(static_cast<int>(slotId))}))
+  dialog->SetMessage(OverwriteQuestion(slotId, *gameData))
       ->SetTitle(tr("dialog.overwrite.title"))
       ->SetDialogType(DialogType::YesNo)
       ->SetPositiveButton(tr("dialog.yes"), [handle, self] {
